A thread that waits in SplitAcrossThreads helps by running whatever task is queued, and that can be a BackgroundTask, even one that belongs to another measurement. A short split may then last as long as an unrelated piece of background work, and that work may use the JPEG coder of a thread that did not expect it. The header promises that background work runs on a helper thread, or in Wait when there is no helper. Please make that true: a thread waiting for its split should help only with split ranges, and results should stay the same.

The pool keeps a single queue of plain std::function objects, and both kinds of work go through the same Push. RunOne takes the front entry, whatever it is, and runs it on the calling thread. The comment in SplitAcrossThreads says that the caller helps with what is still queued, ours or another measurement's. That is sensible for ranges, which are pieces of a split that somebody is already waiting for. It is wrong for background work, because the queue records nothing that would let RunOne tell the two apart.

Two things follow. The first is delay: the caller takes on an entire background job before it gets to its own range, if that job was queued earlier. The second concerns the coder. jpeg_encoder.h says that a CodedFile is valid only until its thread codes again, so a background task that codes on a waiting thread can invalidate a buffer which that thread still holds. Whether a caller holds one across a split today still has to be checked, but nothing in the contract of SplitAcrossThreads warns against it.

Take a split into two parts while the one helper is busy, with another worker's background task at the front of the queue and our part 1 behind it. Today the caller finishes part 0, calls RunOne, pops the background task and runs it to the end, and only then reaches part 1. With the new lines RunOne passes over the background entry, takes part 1 and runs it. The background entry keeps its place for the helper, or its owner claims the work in Wait. This is a plausible state in the tool, because it sets the thread count to cores / workers while the worker threads probably share this one pool.

I tag each queued entry with whether it is a range and let RunOne search for the first one that is. Two separate queues would also work, but then Serve would need a rule for which queue to empty first, and that would alter the order in which helpers take work. With one tagged queue, Serve still takes the front entry of either kind. The linear search is cheap, since the queue probably holds only a few entries per measurement. Running only our own ranges would be stricter than needed: another measurement's range is also awaited by somebody, so helping with it remains useful.

The case without any helper needs care. Ensure can fail to start a thread, and the constructor of BackgroundTask queues its work regardless. Today a later split can pop that entry and run it, although the header says that it runs in Wait. Once RunOne skips background entries, nobody would remove it while no helper exists, and such entries would pile up, each keeping its State alive. PushBackground therefore checks threads_ under the lock and queues nothing when it is empty. With no helper, the work is left unclaimed and Wait runs it, as documented.

Skipping background work cannot make a split hang. The caller still runs queued ranges until RunOne finds none, so at that point each of its own ranges has been taken by some thread. It then waits only for ranges that are already running. The cost is that a waiting thread may sit idle while background work is queued. I accept that, because the work is not lost: a helper reaches it, or its owner runs it in Wait.

Push keeps its name and now means a range, so the call in SplitAcrossThreads stands as it is, while the constructor of BackgroundTask moves to PushBackground. The comment about helping with what is queued has to say ranges, since it would otherwise be false.

A test should set two measurement threads and keep the only helper busy with a first BackgroundTask that blocks on a flag. It then creates a second one that records its thread id, and calls SplitAcrossThreads with two ranges. The split should return with both ranges covered and the second task not yet run. After the flag is released and both tasks are waited for, the second should have run exactly once. The missing-helper case is hard to provoke portably, so I would check it by reading the code.

@@ -50,22 +50,39 @@
         }
     }
 
+    // Queues one range of a split, for a helper or for a thread that waits
+    // for ranges of its own (RunOne).
     void Push(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> hold(lock_);
-            tasks_.push_back(std::move(task));
+            tasks_.push_back({std::move(task), true});
         }
         wake_.notify_one();
     }
 
-    // Runs one waiting task on the calling thread; false when there is none.
+    // Queues background work, which only a helper may take. Without a helper
+    // nothing is queued: the work is left to its owner's Wait.
+    void PushBackground(std::function<void()> task) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (threads_.empty()) return;
+            tasks_.push_back({std::move(task), false});
+        }
+        wake_.notify_one();
+    }
+
+    // Runs the first waiting range on the calling thread; false when there is
+    // none. Background work is passed over: it may last far longer than the
+    // ranges waited for, and may code with the thread's coder.
     bool RunOne() {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (tasks_.empty()) return false;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            const auto first = std::find_if(tasks_.begin(), tasks_.end(),
+                                            [](const Task& waiting) { return waiting.isRange; });
+            if (first == tasks_.end()) return false;
+            task = std::move(first->run);
+            tasks_.erase(first);
         }
         task();
         return true;
@@ -79,7 +96,7 @@
                 std::unique_lock<std::mutex> hold(lock_);
                 wake_.wait(hold, [this] { return stop_ || !tasks_.empty(); });
                 if (tasks_.empty()) break;  // ending
-                task = std::move(tasks_.front());
+                task = std::move(tasks_.front().run);
                 tasks_.pop_front();
             }
             task();
@@ -89,7 +106,11 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> tasks_;
+    struct Task {
+        std::function<void()> run;
+        bool isRange;  // part of a split; otherwise background work
+    };
+    std::deque<Task> tasks_;
     std::vector<std::thread> threads_;
     bool stop_ = false;
 };
@@ -132,8 +153,8 @@
         });
     }
     range(0);
-    // Help with what is still queued (ours or another measurement's), then
-    // wait for the parts that helpers are running.
+    // Help with the ranges still queued (ours or another measurement's, but
+    // no background work), then wait for the parts that others are running.
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -171,7 +192,7 @@
     HelperPool& pool = Pool();
     pool.Ensure(1);
     std::shared_ptr<State> state = state_;
-    pool.Push([state] { state->RunIfUnclaimed(); });
+    pool.PushBackground([state] { state->RunIfUnclaimed(); });
 }
 
 BackgroundTask::~BackgroundTask() { Wait(); }
